The server process tests check how a task classifies a child's end, but not the number reported with it. A mix-up between an exit status and a signal number would pass unnoticed, and so would a made-up status for an end whose real status is lost. Please cover the reported number for a server that exits by itself and for one that is killed. Also cover a launch that failed, a server reaped by something else, and an adopted server that is killed, where the real status belongs to its parent.

A `Task` describes the end of its child with two values: `terminationReason()` and `terminationStatus()`. The second is documented as the exit status, or the number of the signal that ended the child, and 0 when unknown. In the test for a server reaped elsewhere, the present check stops at the reason: it compares `server->terminationReason()` with `Unknown` and goes straight on to the refused `terminate()`. Nothing there would notice a wrong number beside a correct reason.

The two values only make sense together. A 9 can be an exit status the server chose, or the number of `SIGKILL`. If the task swapped the two, or decoded the wait result wrongly, a user would probably be told that a server crashed when it had exited by itself, or the reverse. So I want cases where the number alone cannot settle the question and the reason has to be right as well.

The direct way in is a task launched by the test itself, because this process is then the real parent and the status is available to it. `startIdleServer` almost does this already: it creates the task, gives it an output pipe, sets the path and working folder, and launches. Its one limitation is that it always writes an empty script into `in.db`, so the server it starts can only idle until something stops it.

I therefore move that body into `startServer`, which takes the script as a parameter, and leave `startIdleServer` as a one-line call with an empty script. The adopt tests keep the name and signature they use, and the name keeps saying what they need. A default argument on the existing function would be shorter, but a call to `startIdleServer` with an exit script would contradict its own name. The comment about the empty script moves with the choice it explains.

I could go through `ControllerFixture` instead, since its `launch` also takes a script. But the controller lets go of its task after the end, so the test would have to hold a copy of the pointer, and its result would also depend on the controller's settings and output reading. The subject here is the task's own report, so a bare task gives a smaller test whose failure points at the right class.

The new data-driven test has four rows. `exit 0` expects reason `Exit` and status 0, and `exit 3` expects `Exit` and 3. The row with `exit 9` expects `Exit` and 9, while the killed row uses an idle server, sends `SIGKILL` through `kill()`, and expects `UncaughtSignal` with `SIGKILL`, which is also 9 on Linux. The last two rows share a number and differ only in the reason, so a mix-up in either direction fails one of them.

Take the killed row as an example. If the task reported the reason `Exit` with status 9, a check of the number alone would pass. With both comparisons in place, the expected reason is `UncaughtSignal`, so the row fails on the reason. For `exit 3`, a task that handed back a raw wait status would give 768 instead of 3, because the exit code sits in the second byte, and the comparison of the number would catch that.

Timing needs some care. A server with an exit script may have ended before the test looks at it, so I do not assert that it is still running in those rows. The killed row is different: its script is empty and the server idles, so before the signal I can safely check that it runs, that the reason is `None` and that the status is 0. This also pins down that a live task does not pretend to have an end.

`TerminationWatch` is constructed right after the launch. The end is noticed through the event loop, and the test does not run that loop between the launch and the construction, so the notice should not be missed even for a server that exits at once. The test for an end reaped elsewhere uses its watch to check that exactly one end is reported, and I make the same check here, so a duplicate report would fail too.

For the server reaped elsewhere, I add the number next to the reason. The row that exits by itself runs `exit 3`, and the kernel discards the status. The documented answer is 0, not 3 and not some leftover value. Under the present check, a task reporting `Unknown` with status 3 or -1 would pass; with the extra comparison it fails. The zero has to be read together with `Unknown`, since on its own it looks like a clean exit.

A failed launch is the other case without a real end. After `runMoo` throws, the test already establishes that the controller holds a task that was never launched. I add that its reason is `None` and its status is 0. This matters because a launch may well fork a short-lived process before `exec` fails, and the way that process ended must not show up as the server's end. The checks sit in the shared body, so they apply to each failure row.

An adopted server has a split view of the same end. The adopting task is not the parent and reports `Unknown`, while the parent collects the real status. A graceful stop would be a weak case for the number, because a clean exit has status 0 as well, so a leak from the parent's side would be invisible. With `kill()` the two sides must differ: the adopting task gives `Unknown` and 0, and the launching task gives `UncaughtSignal` and `SIGKILL`.

That case becomes a test of its own, because a killed server cannot also demonstrate the save that a graceful stop leads to. It waits until the stand-in is waiting for a stop before it builds the record, so the start time and executable describe the settled process. After `waitUntilExit()` on the adopted task, the parent may not have handled its own notice yet, so I wait for `server->isRunning()` to turn false before comparing its values.

Cleanup follows the existing pattern: each new test that starts a server puts `reapTasks` in a scope guard directly after the start, so a failed comparison does not leave an idle process behind. No production code has to change, since the expectations restate what `Task` already documents. What the tests should pin down is the pair of reason and number in each situation, and I deliberately leave out the exact status of a server that saves on `SIGTERM`, because that number belongs to the stand-in and not to the task.

@@ -31,25 +31,32 @@
     return wchan.open(QIODevice::ReadOnly) && wchan.readAll().contains("sigtimedwait");
 }
 
-// An idle stand-in started by a task of its own, as an earlier Paddock would have left it.
-std::shared_ptr<Task> startIdleServer(const QTemporaryDir &dir)
+// A stand-in running script, started by a task of its own with no controller around it.
+std::shared_ptr<Task> startServer(const QTemporaryDir &dir, const std::string &script)
 {
     // The task is returned instead of being kept here, so the caller owns it and decides when it
-    // ends; the adopt tests reap it through reapTasks in a scope guard.
+    // ends; the tests reap it through reapTasks in a scope guard.
     const std::shared_ptr<Task> task = Task::create();
     const std::shared_ptr<Pipe> output = Pipe::create(); // never read: the output is short
     task->setStandardOutput(output);
     task->setStandardError(output);
     task->setLaunchPath(standInServerPath());
-    // The first argument is the input database written into dir with an empty script, so the
-    // server idles until stopped. The second is a bare output name, resolved against the working
-    // folder set next, which is where the tests look for out.db.
-    task->setArguments({writeDatabase(dir.path(), "in.db", ""), "out.db"});
+    // The first argument is the input database written into dir with the script as its contents.
+    // The second is a bare output name, resolved against the working folder set next, which is
+    // where the tests look for out.db.
+    task->setArguments({writeDatabase(dir.path(), "in.db", script), "out.db"});
     task->setCurrentDirectoryPath(osPath(dir.path()));
     // The launch happens before returning, so processIdentifier is already valid when the caller
     // reads it.
     task->launch();
     return task;
+}
+
+// An idle stand-in started by a task of its own, as an earlier Paddock would have left it.
+std::shared_ptr<Task> startIdleServer(const QTemporaryDir &dir)
+{
+    // With an empty script the server idles until stopped.
+    return startServer(dir, "");
 }
 
 
@@ -130,6 +137,8 @@
     void child_launcherStandardDescriptorsOdd_getsNullInputAndThePipes_data();
     void child_launcherStandardDescriptorsOdd_getsNullInputAndThePipes();
     void child_inheritsLauncherEnvironment();
+    void end_ofOwnChild_reportsReasonAndStatus_data();
+    void end_ofOwnChild_reportsReasonAndStatus();
     void end_reapedElsewhere_reportedWithUnknownStatus_data();
     void end_reapedElsewhere_reportedWithUnknownStatus();
     void task_releasedWhileRunning_keepsChildAndReapsIt();
@@ -138,6 +147,7 @@
     void adopt_recordMismatch_refusedAndNeverSignalled_data();
     void adopt_recordMismatch_refusedAndNeverSignalled();
     void adopt_matchingRecord_stopsThroughPidfdAndReportsUnknownEnd();
+    void adopt_killed_onlyTheParentLearnsTheSignal();
 };
 
 void tst_ServerProcess::cleanup()
@@ -364,6 +374,9 @@
     QVERIFY(!controller.isMooRunning());
     // The controller keeps the task object, which was never launched.
     QVERIFY(controller.task() && !controller.task()->isLaunched());
+    // No server ever ran, so the task has no end to tell of, whatever became of the attempt.
+    QCOMPARE(controller.task()->terminationReason(), Task::TerminationReason::None);
+    QCOMPARE(controller.task()->terminationStatus(), 0);
 
     // Stop in this state returns at once and changes nothing.
     controller.stopMoo();
@@ -532,6 +545,42 @@
              fixture.log().c_str());
 }
 
+void tst_ServerProcess::end_ofOwnChild_reportsReasonAndStatus_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("killed"); // with SIGKILL, by the test
+    QTest::addColumn<int>("status");
+    QTest::newRow("exits with success") << QByteArray("exit 0\n") << false << 0;
+    QTest::newRow("exits with a failure") << QByteArray("exit 3\n") << false << 3;
+    // The same number as SIGKILL's: only the reason tells this row from the next one.
+    QTest::newRow("exits with a signal's number") << QByteArray("exit 9\n") << false << 9;
+    QTest::newRow("killed") << QByteArray("") << true << SIGKILL;
+}
+
+void tst_ServerProcess::end_ofOwnChild_reportsReasonAndStatus()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, killed);
+    QFETCH(int, status);
+    QTemporaryDir dir;
+    const std::shared_ptr<Task> server = startServer(dir, script.toStdString());
+    const auto reap = qScopeGuard([&server] { reapTasks({server}); });
+    TerminationWatch ended(server);
+    if (killed) {
+        // This server idles, so until the signal there is no end to tell of.
+        QVERIFY(server->isRunning());
+        QCOMPARE(server->terminationReason(), Task::TerminationReason::None);
+        QCOMPARE(server->terminationStatus(), 0);
+        QVERIFY(server->kill());
+    }
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!server->isRunning());
+    QCOMPARE(server->terminationReason(), killed ? Task::TerminationReason::UncaughtSignal
+                                                 : Task::TerminationReason::Exit);
+    QCOMPARE(server->terminationStatus(), status);
+}
+
 void tst_ServerProcess::end_reapedElsewhere_reportedWithUnknownStatus_data()
 {
     QTest::addColumn<QByteArray>("script");
@@ -566,6 +615,8 @@
     // Exactly one end is reported although its status was lost.
     QCOMPARE(ended.count(), 1);
     QCOMPARE(server->terminationReason(), Task::TerminationReason::Unknown);
+    // The lost status is given as 0, also for the server that exited with 3.
+    QCOMPARE(server->terminationStatus(), 0);
     // After the end the task refuses to signal, because the id may already belong to another
     // process.
     QVERIFY(!server->terminate()); // nothing left to signal
@@ -759,5 +810,28 @@
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("out.db"))));
 }
 
+void tst_ServerProcess::adopt_killed_onlyTheParentLearnsTheSignal()
+{
+    QTemporaryDir dir;
+    const std::shared_ptr<Task> server = startIdleServer(dir);
+    const auto reap = qScopeGuard([&server] { reapTasks({server}); });
+    const int pid = server->processIdentifier();
+    QTRY_VERIFY_WITH_TIMEOUT(waitsForStop(pid), 10000);
+
+    std::string why;
+    const std::shared_ptr<Task> adopted = Task::adopt(pid, processStartTime(pid).value_or(0),
+                                                      ::geteuid(), *processExecutable(pid), &why);
+    QVERIFY2(adopted, why.c_str());
+    QVERIFY(adopted->kill());
+    QVERIFY(adopted->waitUntilExit());
+    // The adopting task sees that the server ended, but neither how nor with what number.
+    QCOMPARE(adopted->terminationReason(), Task::TerminationReason::Unknown);
+    QCOMPARE(adopted->terminationStatus(), 0);
+    // The task that launched the server collects the real status.
+    QTRY_VERIFY_WITH_TIMEOUT(!server->isRunning(), 10000);
+    QCOMPARE(server->terminationReason(), Task::TerminationReason::UncaughtSignal);
+    QCOMPARE(server->terminationStatus(), SIGKILL);
+}
+
 PADDOCK_TEST_MAIN(tst_ServerProcess)
 #include "tst_serverprocess.moc"
